Several X11 hot key tests stop counting handler calls as soon as the expected number is seen. A surplus call that arrives slightly later goes unnoticed, or is even taken for the call of the next press. The mapping-change test has the opposite fault: it clicks repeatedly until a press arrives, then insists on a single call, so a slow delivery fails a correct program. One press should be shown to give one call in the lock, refused-combination, two-identifier, press-after-hold, mapping-change and second-run Escape tests, without blaming the program for the test's own extra clicks.

These tests count handler calls in an `int` and wait with `test::waitUntil` until it equals the expected number. `waitUntil` returns as soon as its condition holds, and it looks at the condition every 10 ms while the event loop runs. So `presses == 1` means that the count was 1 at some look. It does not mean that the handler ran once for the press. In the lock test, for example, this wait is the last statement, so a second call 30 ms after the first one is never seen.

That gap matters for this service in particular. It takes the same combination several times, also with CapsLock and NumLock on, so a press that is delivered twice is a plausible fault. The lock test is the natural place to catch it, and today it only proves that at least one call arrived.

In the two-identifier test, a late call can also hide behind the next step. Suppose that the Super+Shift+F9 click calls the screenshot handler and, a moment later, wrongly calls the Escape handler as well. The first wait ends with `screenshotPresses` at 1, and `escapePresses` is still 0, so both checks pass. The stray call then brings `escapePresses` to 1, and the wait after the second click accepts it as the expected call. If the count is read again after a pause of 200 ms, `escapePresses` is already 1 at the check for 0, and the test fails where it should.

The refused-combination test has the same shape. It clicks F11, which belongs to the other client, and then clicks K. If the F11 press reached our handler too, that call alone would satisfy `presses == 1`. When the count has to stay at 1 after the K click, the two calls add up to 2 and the fault shows.

The mapping-change test is wrong in the other direction. It clicks J, waits 100 ms for a call and clicks again if none came, because a press made before the service has seen the new mapping goes nowhere. Afterwards it expects `presses` to be exactly 1. Suppose that the call for one click takes 150 ms on a busy machine. The inner wait gives up at 100 ms, a second click goes out, and both calls can arrive before the next look. `presses` is then 2 and the check fails, although each press gave one call.

The cure there is to separate the two questions. The retry loop only has to show that the hot key has reached its new key code, so the number of calls it collects is not evidence. After the loop I run the event loop for a short while so that calls still under way can land, remember the count, and click once on purpose. In the example the remembered count is 2, and the deliberate click must bring it to 3 and leave it there. This keeps the requirement of one call per press and puts it on a press whose number of clicks is known.

For the other tests I want one helper instead of a `spinFor` and an `EXPECT_EQ` repeated after each wait. It waits until the count is at least the expected number, then spins for 200 ms, then compares for equality. I use `>=` for the wait because two calls can arrive between two looks. With `==`, a count that jumps from 0 to 2 makes the test wait for the full default timeout of 10 seconds before it fails. With `>=`, it fails after the short pause.

The helper takes the count by const reference, because the handler changes it while the event loop runs, and a copy would stay at its old value. It returns a `::testing::AssertionResult`, so it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, and a failure says whether calls were missing or surplus. A plain `bool` would print only that the expression was false, which helps little with a timing-dependent test.

The pause is a compromise. A surplus call that takes longer than 200 ms would still escape, and a late call in the mapping-change test could in principle still disturb the count. I accept that, because a check that something does not happen needs some limit, and each use adds only a fifth of a second. The clicks press and release the key at once, so auto-repeat, which the server starts only after a longer hold, should not add calls during the pause.

The press after the hold and the first Escape of the second run get the same treatment, since each of them ends its test on a wait for equality. After the hold the expected total is 2, because the held press already counted as 1. In the second run the total is 1, which shows that its first Escape is seen and that it is seen once. No change to the service is needed, since its contract is already one call for each physical press.

@@ -52,6 +52,24 @@
     std::unique_ptr<X11HotKeyService> service_;
 };
 
+// How long a surplus call gets to show up after the expected ones.
+constexpr int kSettleMs = 200;
+
+// Whether the handler is called exactly `expected` times: waits for that many calls, then runs
+// the event loop a little longer, since a surplus call can arrive after the expected one.
+::testing::AssertionResult callsSettleAt(const int& calls, int expected) {
+    if (!test::waitUntil([&] { return calls >= expected; })) {
+        return ::testing::AssertionFailure()
+               << "only " << calls << " of " << expected << " calls arrived";
+    }
+    test::spinFor(kSettleMs);
+    if (calls != expected) {
+        return ::testing::AssertionFailure()
+               << calls << " calls arrived instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct LockCase {
     const char* name;
     xcb_keysym_t lockKey;  // 0: no lock
@@ -74,7 +92,8 @@
         ASSERT_TRUE(lock->isOn());
     }
     keyboard_.click(test::kF9, {test::kSuperL, test::kAltL});
-    EXPECT_TRUE(test::waitUntil([&] { return presses == 1; }));
+    // Once, although the combination is grabbed in several lock variants.
+    EXPECT_TRUE(callsSettleAt(presses, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Locks, LockedKeyboard,
@@ -98,7 +117,8 @@
     keyboard_.click(test::kF11, {test::kControlL, test::kShiftL});
     EXPECT_TRUE(keyboard_.waitForGrabbedPress());
     keyboard_.click(test::kK, {test::kControlL, test::kAltL});
-    EXPECT_TRUE(test::waitUntil([&] { return presses == 1; }));
+    // This press alone: the other client's F11 must not have counted here.
+    EXPECT_TRUE(callsSettleAt(presses, 1));
 }
 
 TEST_F(X11HotKeyTest, AHotKeyReactsOnlyToItsOwnIdentifier) {
@@ -110,10 +130,11 @@
     ASSERT_TRUE(escape->registerShortcut(kOptionShiftF9));
 
     keyboard_.click(test::kF9, {test::kSuperL, test::kShiftL});
-    ASSERT_TRUE(test::waitUntil([&] { return screenshotPresses == 1; }));
+    // Settled before the next press, which could otherwise hide a late call of the wrong handler.
+    ASSERT_TRUE(callsSettleAt(screenshotPresses, 1));
     EXPECT_EQ(escapePresses, 0);
     keyboard_.click(test::kF9, {test::kAltL, test::kShiftL});
-    ASSERT_TRUE(test::waitUntil([&] { return escapePresses == 1; }));
+    ASSERT_TRUE(callsSettleAt(escapePresses, 1));
     EXPECT_EQ(screenshotPresses, 1);
 }
 
@@ -188,7 +209,7 @@
 
     // The release ended the press: the next one counts again.
     keyboard_.click(c.key, c.modifiers);
-    EXPECT_TRUE(test::waitUntil([&] { return presses == 2; }));
+    EXPECT_TRUE(callsSettleAt(presses, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,14 +234,20 @@
     ASSERT_TRUE(moved.isMoved());
     ASSERT_EQ(keyboard_.keycode(test::kJ), moved.to());
 
-    // Pressed until the service has seen the change (before that, the press goes nowhere).
+    const std::vector<xcb_keysym_t> modifiers{test::kControlL, test::kAltL};
+    // Pressed until the service has seen the change (before that, the press goes nowhere). A slow
+    // call can arrive after the next click is sent, so the number of calls says nothing yet.
     EXPECT_TRUE(test::waitUntil(
         [&] {
-            keyboard_.click(test::kJ, {test::kControlL, test::kAltL});
+            keyboard_.click(test::kJ, modifiers);
             return test::waitUntil([&] { return presses > 0; }, 100);
         },
         5000));
-    EXPECT_EQ(presses, 1);
+    // Once the calls still under way are in, one more press is exactly one more call.
+    test::spinFor(kSettleMs);
+    const int pressesBefore = presses;
+    keyboard_.click(test::kJ, modifiers);
+    EXPECT_TRUE(callsSettleAt(presses, pressesBefore + 1));
     // The old key is free again for other clients.
     EXPECT_TRUE(keyboard_.grabKeycode(moved.from(), controlAlt));
     keyboard_.ungrabKeycode(moved.from(), controlAlt);
@@ -309,7 +336,7 @@
     const auto second = hotKey(ScreenshotHotKey::kEscapeIdentifier, presses);
     ASSERT_TRUE(second->registerShortcut(kBareEscape));
     keyboard_.click(test::kEscape, {});
-    EXPECT_TRUE(test::waitUntil([&] { return presses == 1; }));
+    EXPECT_TRUE(callsSettleAt(presses, 1));
 }
 
 // Held down after it ended the run, the Escape repeats; none of the repeats may reach another
